The numbers a ScrollViewer reports (HorizontalOffset, VerticalOffset, and the viewport, extent and scrollable lengths) are plain getters. A binding or a property-changed callback therefore cannot follow them, and when a layout pulls the offset back because the content shrank, nobody is told. Please make these eight values available as dependency properties under their existing names, kept current after a layout and after an accepted move. A viewer whose content was removed should also report an extent and offsets of zero instead of the old ones. The getters and the ViewChanged event otherwise stay as they are.

ScrollViewer has two places where its position can change. ChangeView moves it on request and raises ViewChanged. ArrangeOverride records the final viewport and the extent and then calls Clamp, which may pull an offset back when the content shrank or the viewport grew. The second path raises nothing. Code that shows the position, or a button that depends on ScrollableHeight, has no way to learn that the value moved, short of asking again after every layout.

The cause is that the eight numbers live in ordinary fields behind getters, while only the two scroll modes are registered as dependency properties. The property system already offers what is missing: SetValue calls the registered callbacks when the effective value changes, and XamlTypeRegistry::FindProperty finds a property by name. So the numbers need a dependency property each, and the viewer has to write them at the right moments.

The other obvious way is to raise ViewChanged from ArrangeOverride when Clamp moves something. I decide against it. Existing handlers of that event are probably written for moves that somebody asked for, and they would suddenly run in the middle of a layout pass. Nobody can be subscribed to the new properties yet, so mirroring the numbers there adds a notification without changing when any present handler runs. It also covers the extent and the viewport, which ViewChanged does not carry.

I keep the fields and getters as the source and let the properties follow them. Making the property store the source would mean changing the header and unboxing a value on every read of an offset. Instead, a small file-local table pairs each property with a pointer to its getter, and one helper writes every entry of a table. The names are those of the getters, the type is double and the default is 0, which is also what the fields hold before the first layout.

The table is split in two, lengths and offsets, because they settle at different times. The file's opening comment says that measuring records the viewport too, and that value is only the room on offer, possibly infinite. If a ChangeView falls between measuring and arranging, writing the lengths there could hand a provisional viewport to observers. So ChangeView writes the offsets alone, and ArrangeOverride writes the lengths first and the offsets after them. A callback on an offset then finds the scrollable lengths already up to date, in the properties as well as in the getters.

Callbacks may call back into the viewer. If a callback on ExtentHeight calls ChangeView, the nested call writes newer offsets while the outer loop is still running. The helper therefore reads each getter when its turn comes instead of collecting the values beforehand, so the outer loop cannot put an old offset back. In ChangeView the write comes after sender is created, because sender holds a reference to the viewer while foreign code runs, and before the ViewChanged calls, so a handler of that event reads the new position from either side.

Content of height 1000 in a viewport of 300, scrolled to 700, makes a good example. When the content shrinks to 500, the scrollable height is 200, and Clamp sets the offset to 200. Under the present lines VerticalOffset() returns 200 after the layout, but nothing announces it. Under the new lines the same layout also sets ExtentHeight to 500, ScrollableHeight to 200 and VerticalOffset to 200, and each of those three changes calls its registered callbacks. ViewportHeight stays 300 and stays quiet.

The second example is the same viewer after its content is removed. Today ArrangeOverride returns early when ContentRoot() is null, so the extent stays 1000 and the offset stays 700, and ScrollableHeight() still gives 700 for an empty view. Publishing those numbers would spread a wrong state to bindings. I let the extent fall back to an empty Size in that case, and the same Clamp then brings both offsets to 0. Only the content->Arrange call remains conditional, and the method returns finalSize as before.

Registration needs one more step. A property exists only once its static table has been built, and a binding may look a name up before any viewer has been laid out. RegisterScrollViewerMarkup already forces the two mode properties into existence for this reason, so it touches both new tables as well. The registry probably runs that function before it answers a lookup by name. That is worth confirming, though the two mode properties already depend on it in the same way.

One limit remains: a dependency property can be written from outside. Such a write does not scroll, because the fields never read the store, and the next write of that value by the viewer replaces it. The comment on the table says that the getter stays the source. I also want to check that the change handling in the base classes does not invalidate layout for properties it does not know. Even if it did, the second pass would find equal values and settle.

A test should look the properties up through the registry, register callbacks and lay out the 1000 by 300 case. It should pin that ChangeView to 900 leaves VerticalOffset at 700 in both getter and property, that shrinking the content to 500 calls the offset callback once with 200 and raises no ViewChanged, and that removing the content brings the extent and the offsets to 0. A callback on VerticalOffset that reads the ScrollableHeight property should see 200 in the shrinking case, which pins the order of the two tables.

@@ -2,16 +2,62 @@
  * Scrolls by arranging the content at the negated offsets. Measuring records the viewport and lets
  * the content grow freely along scrolling axes; arranging records the final viewport and the
  * extent, then clamps the offsets to them. ChangeView clamps against the sizes of the latest
- * layout, asks for a new one and raises ViewChanged.
+ * layout, asks for a new one and raises ViewChanged. The offsets and lengths are mirrored into
+ * dependency properties of the same names, so bindings and property callbacks also follow the
+ * moves that a layout causes, for which ViewChanged is not raised.
  */
 #include "platform/xaml/ScrollViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/xaml/MarkupRegistration.h"
 
 namespace Platform::Xaml::Controls {
+
+namespace {
+
+// A number the viewer reports, with the dependency property that mirrors it. The getter stays the
+// source: writing the property from outside does not scroll.
+struct ViewProperty {
+    const DependencyProperty* property;
+    double (ScrollViewer::*value)() const;
+};
+
+ViewProperty Mirror(const char* name, double (ScrollViewer::*value)() const) {
+    return {&RegisterProperty<double, ScrollViewer>(name, box_value(0.0)), value};
+}
+
+// Settled by arranging only. The viewport that measuring records is provisional and may be
+// infinite, so it is not published.
+const std::vector<ViewProperty>& LengthProperties() {
+    static const std::vector<ViewProperty> properties = {
+        Mirror("ViewportWidth", &ScrollViewer::ViewportWidth),
+        Mirror("ViewportHeight", &ScrollViewer::ViewportHeight),
+        Mirror("ExtentWidth", &ScrollViewer::ExtentWidth),
+        Mirror("ExtentHeight", &ScrollViewer::ExtentHeight),
+        Mirror("ScrollableWidth", &ScrollViewer::ScrollableWidth),
+        Mirror("ScrollableHeight", &ScrollViewer::ScrollableHeight),
+    };
+    return properties;
+}
+
+const std::vector<ViewProperty>& OffsetProperties() {
+    static const std::vector<ViewProperty> properties = {
+        Mirror("HorizontalOffset", &ScrollViewer::HorizontalOffset),
+        Mirror("VerticalOffset", &ScrollViewer::VerticalOffset),
+    };
+    return properties;
+}
+
+// Each getter is read when its turn comes: a callback may scroll the viewer again, and a value
+// read beforehand would then overwrite the newer one.
+void PublishView(ScrollViewer& viewer, const std::vector<ViewProperty>& properties) {
+    for (const auto& entry : properties) viewer.SetValue(*entry.property, box_value((viewer.*entry.value)()));
+}
+
+}  // namespace
 
 const DependencyProperty& ScrollViewer::HorizontalScrollModeProperty() {
     static const auto& p =
@@ -49,6 +95,7 @@
     if (const auto content = ContentRoot()) content->InvalidateMeasure();
     InvalidateArrange();
     const IInspectable sender = AsInspectable();
+    PublishView(*this, OffsetProperties());
     // The offsets already have their final values here, so handlers read the same position in both
     // events.
     if (!disableAnimation) _viewChanged(sender, ScrollViewerViewChangedEventArgs(true));
@@ -72,14 +119,19 @@
 Size ScrollViewer::ArrangeOverride(Size finalSize) {
     _viewport = finalSize;
     const auto content = ContentRoot();
-    if (!content) return finalSize;
-    _extent = content->DesiredSize();
+    // Without content there is nothing to scroll, so the extent of the former content must go.
+    _extent = content ? content->DesiredSize() : Size{};
     // Content that shrank or a viewport that grew may have left the old offset past the end.
     Clamp();
     // At a vertical offset of 700 the content starts at -700. It gets at least the viewport's
     // size, so short content still fills the view.
-    content->Arrange({-_horizontalOffset, -_verticalOffset, std::max(_extent.Width, finalSize.Width),
-                      std::max(_extent.Height, finalSize.Height)});
+    if (content) {
+        content->Arrange({-_horizontalOffset, -_verticalOffset, std::max(_extent.Width, finalSize.Width),
+                          std::max(_extent.Height, finalSize.Height)});
+    }
+    // The lengths go first, so a callback on an offset finds them up to date.
+    PublishView(*this, LengthProperties());
+    PublishView(*this, OffsetProperties());
     return finalSize;
 }
 
@@ -96,6 +148,8 @@
         {{"Disabled", ScrollMode::Disabled}, {"Enabled", ScrollMode::Enabled}, {"Auto", ScrollMode::Auto}});
     (void)ScrollViewer::HorizontalScrollModeProperty();
     (void)ScrollViewer::VerticalScrollModeProperty();
+    (void)LengthProperties();
+    (void)OffsetProperties();
     RegisterType<ScrollViewer, ContentControl>("ScrollViewer", "Content").events["ViewChanged"] = true;
 }
 
